When a version string check on the built executable fails, the result is often just "(missing)". That reads the same whether the field is absent, empty, or stored under another language or code page. A failure on a string field should also show what the field holds under each language and code page that the resource's translation table lists, or say that there is no such table, so that the cause is clear from the test output.

versionString builds one query, always against the 040904B0 block, and returns "(missing)" both when VerQueryValueA fails and when the length is 0. That strictness is right for the checks, because the strings are meant to sit in that block. The trouble is what a failure tells the reader. The loop over the fields adds only field.name to the message, and the FileDescription check adds nothing. An absent field, an empty one and one filed under another language therefore look alike, and someone has to open the executable with a resource viewer to tell them apart.

The resource can usually answer this itself. The \VarFileInfo\Translation value is an array of pairs of 16-bit numbers, a language identifier followed by a code page, and each pair written as eight hex digits is the name of a string block. I read that table and look the same field up in each listed block. For that, versionString takes the block as a third parameter that defaults to 040904B0, so the existing two-argument calls still ask the same question. I prefer this to letting versionString fall back to another block when the first lookup fails, because a fallback would make the test accept a resource filed under the wrong language. I also leave the translation table unasserted: the present checks do not require it, so a missing table is only something to report.

Suppose the resource stores InternalName as "lumtrel" under 040704B0, and its table lists that pair. Today the comparison gets "(missing)" against "lumtrel", and the added message is just "InternalName". With the change the comparison fails in the same way, but the message reads "InternalName, by listed block: 040704B0=lumtrel", which points straight at the language setting. If the table lists 0x0409 and 0x04B0 and the field really is absent, the message ends in "040904B0=(missing)", so a wrong language is no longer the first suspect.

A few details need care. VerQueryValueA gives the size of the table in bytes, so the entry count is that size divided by the size of a pair. A failed query or a size smaller than one pair yields "no translation table" instead of a read past the data. The format is %04X twice, which keeps leading zeros and gives the same uppercase spelling as 040904B0. Eight digits and the terminating NUL fit a buffer of nine characters. The comment on versionString has to change too, since the block is now the caller's choice.

The expected values and the comparisons stay as they are, so an executable that passes these string checks now still passes them. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra lookups cost nothing on a passing run. I see no need for a separate test of the helper, because it only feeds failure messages. Its output can be checked by hand, by temporarily changing one expected value and reading the message.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Looks the field up only in the string block named in the query, so a resource whose strings sit
-// under another language or code page block reads as "(missing)", as does a field that is absent
-// or empty.
-std::string versionString(const std::vector<char>& info, const char* name) {
-  const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+// Looks the field up only in the given string block, so a resource whose strings sit under another
+// language or code page block reads as "(missing)", as does a field that is absent or empty.
+std::string versionString(const std::vector<char>& info, const char* name,
+                          const std::string& block = "040904B0") {
+  const std::string query = "\\StringFileInfo\\" + block + "\\" + name;
   void* text = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(info.data(), query.c_str(), &text, &length) ||
@@ -23,6 +23,31 @@
   // The length counts the terminating NUL, so one is dropped; the zero check above keeps this from
   // going negative.
   return std::string(static_cast<const char*>(text), length - 1);
+}
+
+// Says what the field holds in each string block that the resource's translation table lists. This
+// is for failure messages, where it tells an absent field from one filed under another language.
+std::string valuesByBlock(const std::vector<char>& info, const char* name) {
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  void* table = nullptr;
+  UINT size = 0;  // In bytes, not entries.
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &table,
+                      &size) ||
+      size < sizeof(Translation))
+    return "no translation table";
+  const auto* translations = static_cast<const Translation*>(table);
+  std::string values = "by listed block:";
+  for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+    char block[9];
+    std::snprintf(block, sizeof(block), "%04X%04X",
+                  static_cast<unsigned>(translations[i].language),
+                  static_cast<unsigned>(translations[i].codePage));
+    values += std::string(" ") + block + "=" + versionString(info, name, block);
+  }
+  return values;
 }
 
 TEST(ExeResources, VersionNamesTheProjectVersion) {
@@ -42,8 +67,10 @@
       {"InternalName", "lumtrel"},
   };
   for (const auto& field : fields)
-    EXPECT_EQ(versionString(info, field.name), field.value) << field.name;
-  EXPECT_NE(versionString(info, "FileDescription"), "(missing)");
+    EXPECT_EQ(versionString(info, field.name), field.value)
+        << field.name << ", " << valuesByBlock(info, field.name);
+  EXPECT_NE(versionString(info, "FileDescription"), "(missing)")
+      << valuesByBlock(info, "FileDescription");
 
   // The numeric version that Windows compares: major.minor.patch.0.
   unsigned major = 0, minor = 0, patch = 0;
